The imitated mouse and keyboard do not behave like one user's hands. A click made while Shift, Ctrl or Alt is held reaches the window without that modifier, so a Ctrl+click cannot be tested. When the press of a click destroys its window, the button stays down, and the next mouse move over another window arrives as a drag. Typed text and the focus given by a press can also act on a widget that is already deleted. Wanted: mouse input carries the held modifiers, a release always lifts the button, input to a vanished window is dropped, and text typed without a handle follows the focus.

The state of the imitated user is kept in two unrelated places. The left button is a function-local `static bool held` inside `sendMouse`, and the modifier keys live behind `heldModifiers()`, which only `sendKey` reads. Neither side knows about the other, and the two follow different rules about when their state changes. Most of what is wrong here comes from that split.

The first gap is plain in the `QMouseEvent` constructor call, which always passes `Qt::NoModifier`. If a test calls `UserKeyDown(list, VK_CONTROL)` and then `UserClick(list, 20, 5)`, the set of held modifiers contains `Qt::ControlModifier`, but both the press and the release say that no key is held. The widget template computes the message's `wParam` with `MouseKeyState(e->buttons(), e->modifiers())`, so the information has a way to the program and is lost only here.

The second gap is the button flag. `sendMouse` returns on a null client before it touches `held`, so a release sent to a window that is gone never clears the flag. `UserClick` makes this easy to reach: it sends the release only if `IsWindow(hwnd)` still holds. A button whose press closes its dialog therefore leaves `held` at true. `sendKey` already avoids this kind of mistake, because its comment says that modifier state is updated before the target is looked up.

With values: `UserClick(closing, 5, 5)` destroys `closing` during the press, the release is skipped, and `held` stays true. A later `UserMouseMove(other, 10, 10)` then builds a move whose buttons are `Qt::LeftButton`, so `other` sees a drag that nobody started. With the new code the click ends with the button up, and the same move carries `Qt::NoButton`. `UserDoubleClick` has the same hole after its second press, since its last release is guarded in the same way.

The third gap is about lifetime. `UserTypeText` looks up the client widget once and then sends two events per character to that raw pointer. Widgets of windows destroyed during event handling are deleted when the outermost handler returns, so if the first character closes the window, the pointer `c` can dangle before the matching release is sent. `sendMouse` has a smaller version of this: `c->setFocus` runs the program's focus handlers, and `c` is used afterwards without another look.

I want one record of what the user holds, `PressedInput`, with the button and the modifiers side by side, reached through `pressedInput()`. There is one mouse and one keyboard, so one record for all windows is the right model, and it keeps what the two statics already do across calls. A smaller fix would be to pass `heldModifiers()` to the mouse event and leave the flag where it is. However, the click functions need to lift the button without sending an event, and a static local to `sendMouse` cannot be reached from outside it.

The button should not simply copy the rule of the keys. If a press on a dead handle also set the flag, a lone `UserMouseDown` on a destroyed window would turn later moves into drags, which it does not do today. So the release clears the flag before the lookup, while a press or double click sets it only once a target widget is found. A press that nobody takes starts no drag, and a release always ends one.

For the click functions I add `endPress`. It sends the release if the window still exists, and otherwise only clears the flag. Keeping the `IsWindow` check means that a window which survives its press gets the same press and release as before. `UserDoubleClick` returns early if the first click has destroyed the window, because the button is already up at that point, and otherwise it sends the double click and finishes with `endPress`.

`sendMouse` currently mixes focus, viewport mapping, button state and event building around a single `c` that changes its meaning halfway. I move the focus step into `focusByClick` and the mapping to the viewport into `mouseTargetOf`, which returns the widget together with the point in its coordinates. The order matters: focus comes first, then the lookup. If the focus change destroys the window, the lookup gives no widget, and the press is dropped without setting the button.

For keys, the choice between the given handle and `GetFocus()` is written out in both `sendKey` and `UserTypeText`. I put it into `keyTargetOf`, and a new `sendCharacter` calls it for each event. A `QPointer` in `UserTypeText` would also prevent the dangling access, but with a null handle the text would then stop at a vanished control or keep going to a control that has lost the focus. Looking the target up again solves both, and it matches how `UserKeyDown` with a null handle already works.

That makes one visible difference for a null handle. If the first character of "ab" moves the focus from one edit to the next, today both characters go to the first edit. With the new code "b" goes to the second one, and so does the release of "a", because that release comes after the focus has moved. This is how a real keyboard behaves. With an explicit handle, the text stays with that window as long as it exists, and the remainder is dropped once the window is gone.

I leave typed text without modifiers on purpose. `UserTypeText` sends characters with key 0 and `Qt::NoModifier`, and it stands for finished text rather than for key strokes. Adding a held Ctrl to it could turn plain text into something a control refuses. The rule in `sendKey` that a held Ctrl or Alt gives no character also stays, and so do the UTF-16 units, including the two surrogate halves.

Compatibility looks safe. The public functions keep their signatures, and with no modifier held, a press, move and release on a living window produce the same types, points and buttons as today. Existing tests release the keys of a chord in reverse order through `UserKeyUp`, so such a chord leaves no modifier behind for a later click. A test that forgets a `UserKeyUp` would now see that modifier on its mouse events too, and the file comment should say so.

Tests should pin down four things. A click between `UserKeyDown` and `UserKeyUp` of `VK_CONTROL` carries the modifier, and a click after the `UserKeyUp` does not. After a click whose press destroys the window, a move over another window carries no button, and the same holds for a double click whose second press destroys it. Text typed into a window that closes at its first character ends quietly. Text typed with a null handle continues in the control that takes the focus.

@@ -1,10 +1,12 @@
 /*
  * Imitates user actions on windows. Top-level windows are resized, moved, minimised, closed and
  * activated through Qt, while child windows get WM_SYSCOMMAND. Mouse and key input is built as Qt
- * events and sent straight to a window's client widget. A shared held-button flag makes a move
- * after a press arrive as a drag, and a shared set of held modifiers shapes later keys, so presses
- * and releases should come in pairs. A disabled top-level window ignores a resize, a move or a
- * close, as the desktop would.
+ * events and sent straight to a window's client widget. One record keeps what the user holds down,
+ * whatever window the input goes to: the left button makes a move after a press arrive as a drag,
+ * and the modifier keys shape later keys and mouse events alike, so presses and releases should
+ * come in pairs. Input may destroy the window it goes to: the target is looked up for each event,
+ * and what is left for a window that is gone is dropped. A disabled top-level window ignores a
+ * resize, a move or a close, as the desktop would.
  */
 #include "platform/user/desktop.h"
 
@@ -29,6 +31,29 @@
 
 namespace {
 
+// What the user holds down from one call to the next. There is one mouse and one keyboard, so one
+// record serves all windows. Mouse events and virtual keys are built from it; typed text goes
+// without modifiers.
+struct PressedInput {
+  bool leftButton = false;
+  Qt::KeyboardModifiers modifiers;
+
+  Qt::MouseButtons buttons() const { return leftButton ? Qt::LeftButton : Qt::NoButton; }
+
+  // A modifier key goes down or comes up; any other key changes nothing here.
+  void noteKey(QEvent::Type type, WPARAM vk) {
+    const bool down = type == QEvent::KeyPress;
+    if (vk == VK_SHIFT) modifiers.setFlag(Qt::ShiftModifier, down);
+    if (vk == VK_CONTROL) modifiers.setFlag(Qt::ControlModifier, down);
+    if (vk == VK_MENU) modifiers.setFlag(Qt::AltModifier, down);
+  }
+};
+
+PressedInput& pressedInput() {
+  static PressedInput pressed;
+  return pressed;
+}
+
 QWidget* outerOf(HWND hwnd) {
   Wnd* w = Get(hwnd);
   return w ? w->outer.data() : nullptr;
@@ -45,28 +70,57 @@
   return w ? w->client.data() : nullptr;
 }
 
+// Where a mouse event goes: the widget under the mouse and the point in that widget's coordinates.
+struct MouseTarget {
+  QWidget* widget = nullptr;
+  QPointF local;
+};
+
+// x and y are in the client widget's coordinates. The widget is null when the window has none.
+MouseTarget mouseTargetOf(HWND hwnd, int x, int y) {
+  MouseTarget target{clientOf(hwnd), QPointF(x, y)};
+  // the mouse of a list or a multi-line edit is over its viewport, inside the frame
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(target.widget)) {
+    target.local = area->viewport()->mapFrom(area, target.local);
+    target.widget = area->viewport();
+  }
+  return target;
+}
+
+// A press gives the focus to a control that takes it by a click, as the desktop does.
+void focusByClick(HWND hwnd) {
+  QWidget* c = clientOf(hwnd);
+  if (c != nullptr && (c->focusPolicy() & Qt::ClickFocus) && c->isEnabled())
+    c->setFocus(Qt::MouseFocusReason);
+}
+
 // x and y are in the client widget's coordinates.
 void sendMouse(HWND hwnd, QEvent::Type type, int x, int y) {
-  QWidget* c = clientOf(hwnd);
-  if (c == nullptr) return;
-  // a press gives the focus to a control that takes it by a click, as the desktop does
-  if (type == QEvent::MouseButtonPress && (c->focusPolicy() & Qt::ClickFocus) && c->isEnabled())
-    c->setFocus(Qt::MouseFocusReason);
-  QPointF local(x, y);
-  // the mouse of a list or a multi-line edit is over its viewport, inside the frame
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(c)) {
-    local = area->viewport()->mapFrom(c, local);
-    c = area->viewport();
-  }
-  // a move between a press and its release drags: it carries the button held down
-  static bool held = false;
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) held = true;
-  if (type == QEvent::MouseButtonRelease) held = false;
+  PressedInput& pressed = pressedInput();
+  // The button comes up before the window is looked up, so a release ends the drag even when the
+  // window is gone.
+  if (type == QEvent::MouseButtonRelease) pressed.leftButton = false;
+  if (type == QEvent::MouseButtonPress) focusByClick(hwnd);
+  // The change of focus runs the program's handlers, which may destroy the window, so the widget
+  // is looked up after it.
+  const MouseTarget target = mouseTargetOf(hwnd, x, y);
+  if (target.widget == nullptr) return;
+  // A press holds the button down only when a window takes it; a move until the release carries
+  // the button and so drags.
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+    pressed.leftButton = true;
   // Only the left button is imitated; a move changes no button.
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  const Qt::MouseButtons buttons = held ? Qt::LeftButton : Qt::NoButton;
-  QMouseEvent e(type, local, c->mapToGlobal(local), button, buttons, Qt::NoModifier);
-  QCoreApplication::sendEvent(c, &e);
+  QMouseEvent e(type, target.local, target.widget->mapToGlobal(target.local), button,
+                pressed.buttons(), pressed.modifiers);
+  QCoreApplication::sendEvent(target.widget, &e);
+}
+
+// The release after a press. The press may have destroyed the window: then no window hears of the
+// release, but the button comes up all the same.
+void endPress(HWND hwnd, int x, int y) {
+  if (IsWindow(hwnd)) sendMouse(hwnd, QEvent::MouseButtonRelease, x, y);
+  else pressedInput().leftButton = false;
 }
 
 QString keyText(WPARAM vk) {
@@ -78,25 +132,26 @@
   return {};
 }
 
-// The modifier keys the user holds down.
-Qt::KeyboardModifiers& heldModifiers() {
-  static Qt::KeyboardModifiers held;
-  return held;
+// The widget a key goes to: the client of the window given, or with a null handle the client of
+// the window that has the focus at this moment.
+QWidget* keyTargetOf(HWND hwnd) { return clientOf(hwnd != nullptr ? hwnd : GetFocus()); }
+
+// One half of a typed character: key 0 with the character as text. The target is looked up each
+// time, since the character before may have moved the focus or destroyed the window.
+void sendCharacter(HWND hwnd, QEvent::Type type, QChar ch) {
+  QWidget* c = keyTargetOf(hwnd);
+  if (c == nullptr) return;
+  QKeyEvent e(type, 0, Qt::NoModifier, QString(ch));
+  QCoreApplication::sendEvent(c, &e);
 }
 
 void sendKey(HWND hwnd, QEvent::Type type, WPARAM vk) {
-  const Qt::KeyboardModifier modifier = vk == VK_SHIFT     ? Qt::ShiftModifier
-                                        : vk == VK_CONTROL ? Qt::ControlModifier
-                                        : vk == VK_MENU    ? Qt::AltModifier
-                                                           : Qt::NoModifier;
   // Modifier state is updated before the target is looked up, so it stays accurate even when no
   // window takes the key.
-  if (modifier != Qt::NoModifier) heldModifiers().setFlag(modifier, type == QEvent::KeyPress);
-  // A null handle sends the key to the window with the focus.
-  HWND target = hwnd != nullptr ? hwnd : GetFocus();
-  QWidget* c = clientOf(target);
+  pressedInput().noteKey(type, vk);
+  QWidget* c = keyTargetOf(hwnd);
   if (c == nullptr) return;
-  const Qt::KeyboardModifiers held = heldModifiers();
+  const Qt::KeyboardModifiers held = pressedInput().modifiers;
   // a held Ctrl or Alt makes no character of a letter
   const QString text = (held & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : keyText(vk);
   QKeyEvent e(type, QtKeyOf(vk), held, text);
@@ -197,15 +252,16 @@
 
 void UserClick(HWND hwnd, int x, int y) {
   UserMouseDown(hwnd, x, y);
-  // The press may destroy the window, so the release is sent only to a window that still exists.
-  if (IsWindow(hwnd)) UserMouseUp(hwnd, x, y);
+  endPress(hwnd, x, y);
 }
 
 void UserDoubleClick(HWND hwnd, int x, int y) {
   UserClick(hwnd, x, y);
   // The sequence is press, release, double click, release, as Qt expects for a double click.
-  if (IsWindow(hwnd)) sendMouse(hwnd, QEvent::MouseButtonDblClick, x, y);
-  if (IsWindow(hwnd)) UserMouseUp(hwnd, x, y);
+  // The first click may destroy the window; the button is up again by then.
+  if (!IsWindow(hwnd)) return;
+  sendMouse(hwnd, QEvent::MouseButtonDblClick, x, y);
+  endPress(hwnd, x, y);
 }
 
 void UserMouseMove(HWND hwnd, int x, int y) { sendMouse(hwnd, QEvent::MouseMove, x, y); }
@@ -232,16 +288,13 @@
 }
 
 void UserTypeText(HWND hwnd, const char* utf8) {
-  HWND target = hwnd != nullptr ? hwnd : GetFocus();
-  QWidget* c = clientOf(target);
-  if (c == nullptr || utf8 == nullptr) return;
+  if (utf8 == nullptr) return;
   // Each UTF-16 unit is sent as a press and release with key 0 and the character as text; a
-  // character outside the basic plane arrives as two surrogate halves.
+  // character outside the basic plane arrives as two surrogate halves. With a null handle the text
+  // follows the focus; the rest of a text for a window that is gone is dropped.
   for (const QChar ch : QString::fromUtf8(utf8)) {
-    QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QCoreApplication::sendEvent(c, &down);
-    QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-    QCoreApplication::sendEvent(c, &up);
+    sendCharacter(hwnd, QEvent::KeyPress, ch);
+    sendCharacter(hwnd, QEvent::KeyRelease, ch);
   }
 }
 
